The random-edit test for the gap line store makes most of its closing read checks, iteration and single-line lookup among them, after the lines have been joined. Joining closes the gap, so a reader that goes wrong around an open gap can pass them. Clearing is likewise tried only with the gap closed, and replacing a line with `set` is not tried. Make the tests read, compare, reverse in place and clear the lines while the gap is open, including at each position of a short list, and include `set` in the random edits. Existing checks must remain.

The point of this test is that the store behaves like a plain `QStringList` wherever its gap lies. The closing checks of the random run weaken that through their order. `lines.join(u'|')` comes right after the `mid(3, 7)` comparison, and join goes through `toList`, which closes the gap before it returns the list. The iteration, the lookups at a stride of 97 and the two lookups outside the list all follow it.

This matters because a lookup in `CodeLines` translates a logical index into an entry of the store: an index below `gapStart` is used as it is, and any other index has `gapSize` added. Once the gap is closed, `gapSize` is zero and both cases give the same entry. A wrong bound in that translation would therefore be harmless in every check placed after the join.

Suppose a run ends with 500 lines and the gap before line 100. Under the present order, join closes the gap, so `value(194)` reads entry 194 and `value(500)` is refused against a store with no empty entries in it. With the join moved behind the readers, `value(194)` has to skip the gap to find its line. `value(500)` must also still be refused, although the store holds more than 500 entries at that moment.

The comparison with `expected` after each step does guard the contents, and it stays as it is. It exercises a single reader, though, and says nothing about iterators, slices or lookups outside the list. I want those readers compared during the run as well, because a single look at the end sees just the gap position that the last random step happened to leave.

I put the shared comparisons in a helper, `compareReaders`, which takes the lines by const reference. That has a second benefit. The present loop iterates over `lines` as a non-const object, so it uses the iterators that can write, and the const ones go unused there. The helper's loop uses the const iterators, and I keep the existing loop in the final checks for the other kind.

The helper takes a stride and compares slices that are one line longer than it. With a stride of 97, the first slice holds lines 0 to 97 and the next one starts at line 97, so neighbouring slices share a line. Any two adjacent lines therefore occur together in some slice, and if the gap lies between two lines, some slice has to cross it. A slice exactly as long as the stride could miss a gap that falls on a boundary between slices.

Inside the random loop I call the helper on every 50th step, which gives 60 rounds over 3000 steps. Calling it on each step would cover more, but it builds a full list and many slices each time, and the whole-list comparison already runs on each step. Join must stay out of the helper, since it would close the gap in the middle of the run and make the following edits start from a closed store. I expect `mid` leaves the gap alone, but it comes after the iteration in the helper, so the iteration does not depend on that.

Random positions on long lists seldom put the gap right at the start or the end, and a failure there is awkward to analyse. I therefore also want a small fixed case: six lines, a to f, with one data row for each gap position from 0 to 6. To open the gap, `withGapAt` inserts a spare line at the wanted position and takes it out again, because the store keeps its gap at the last edit. This needs nothing beyond the public interface, so the test does not depend on the private members.

For the row with the gap at 2, the store holds a and b, then the gap, then c to f. With a stride of 1, `value(2)` must give c from beyond the gap, `mid(1, 2)` must give b and c from both sides of it, and `value(6)` must give an empty string. The row with the gap at 6 has no line after the gap, and the row with it at 0 has none before it, so those two rows cover the boundaries of the index translation.

Two stores can hold the same lines with their gaps in different places, and they must still be equal. Each row therefore compares its store with seven others, one for each gap position, which makes 49 pairs over all rows. Comparing the raw entries would fail for most of those pairs. I build a new store before each of the later checks, because equality is free to close the gap and I do not want what follows to rely on it being left open.

For writing, I reverse the six lines through `begin()` and `end()` with `std::reverse`, which needs `<algorithm>`. It swaps a with f, b with e and c with d, so with an inner gap at least one swap has its two lines on opposite sides of it. The expected result is f, e, d, c, b, a in each row. In the random run I add `set` as op 8, so the draw goes from nine choices to ten and append moves to op 9. Like the other ops that touch an existing line, `set` needs `at < n` and otherwise falls through to append, and the comment about the draw has to say so.

Clearing has the same weakness as the late readers, since `lines.clear()` in the random run comes after the join. If clearing forgot the lines but kept an old `gapSize`, the size would be wrong, yet this could not show with the gap already closed. In each fixed row I clear a store whose gap is open, check that it is empty, then append the six lines again and expect exactly those lines.

One detail concerns failures inside the helper. `QCOMPARE` returns only from the function that contains it, so a mismatch in `compareReaders` would otherwise let the caller carry on and bury the first message under later ones. Each caller therefore checks `QTest::currentTestFailed()` and returns. The wider draw also changes the sequence of edits that each seed produces, which is acceptable because the seeds exist to make a run repeatable and no check expects particular contents from them.

@@ -7,8 +7,42 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 class TestCodeLines : public QObject {
     Q_OBJECT
+
+private:
+    // The lines of list with the gap left open before line at, since the gap stays at the last
+    // edit.
+    static CodeLines withGapAt(const QStringList& list, qsizetype at)
+    {
+        CodeLines lines = list;
+        lines.insert(at, QStringLiteral("extra"));
+        lines.removeAt(at);
+        return lines;
+    }
+
+    // Compares the readers that need no closed gap; join is left to the caller, as it closes it.
+    static void compareReaders(const CodeLines& lines, const QStringList& expected,
+                               qsizetype stride)
+    {
+        QCOMPARE(lines.size(), expected.size());
+        QStringList iterated;
+        for (const QString& line : lines)
+            iterated.append(line);
+        QCOMPARE(iterated, expected);
+        // Slices are one line longer than the stride, so they overlap and a gap between two
+        // lines always falls inside one of them.
+        for (qsizetype i = 0; i < expected.size(); i += stride) {
+            QCOMPARE(lines.value(i), expected.value(i));
+            QCOMPARE(lines.mid(i, stride + 1), expected.mid(i, stride + 1));
+        }
+        // Positions outside the list on either side give an empty string, as they do for
+        // QStringList::value.
+        QCOMPARE(lines.value(-1), QString());
+        QCOMPARE(lines.value(expected.size()), QString());
+    }
 
 private slots:
     // Each row gives the generator's seed and how many numbered lines the store starts with; a
@@ -42,9 +76,9 @@
             // at runs from 0 to n inclusive; n is a valid insert position at the end, which is why
             // the removing and editing branches require at < n.
             const qsizetype at = qsizetype(random.bounded(quint32(n + 1)));
-            // Nine choices: op 8, and any of ops 3 to 6 drawn with at equal to n, fall through to
-            // append.
-            const int op = int(random.bounded(9u));
+            // Ten choices: op 9, and any of ops 3 to 6 and 8 drawn with at equal to n, fall
+            // through to append.
+            const int op = int(random.bounded(10u));
             QString did;
             // An empty list always gets a single insert, since nothing could be removed or edited.
             if (op == 0 || n == 0) {
@@ -88,6 +122,11 @@
                 const QStringList whole = lines; // closes the gap
                 QCOMPARE(whole, expected);
                 did = QStringLiteral("to list");
+            } else if (op == 8 && at < n) {
+                const QString line = fresh();
+                expected[at] = line;
+                lines.set(at, line);
+                did = QStringLiteral("set");
             } else {
                 const QString line = fresh();
                 expected.append(line);
@@ -98,23 +137,58 @@
             // kind and position.
             if (lines != expected)
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2 at %3)").arg(step).arg(did).arg(at)));
+            // The other readers take longer, so they are compared on every 50th step.
+            if (step % 50 == 0) {
+                compareReaders(lines, expected, 97);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCOMPARE(lines.size(), expected.size());
         // mid clips at the end of the list, so this holds whatever size the edits left.
         QCOMPARE(lines.mid(3, 7), expected.mid(3, 7));
-        QCOMPARE(lines.join(u'|'), expected.join(u'|'));
         QStringList iterated;
         for (const QString& line : lines)
             iterated.append(line);
         QCOMPARE(iterated, expected);
-        for (qsizetype i = 0; i < expected.size(); i += 97)
-            QCOMPARE(lines.value(i), expected.value(i));
-        // Positions outside the list on either side give an empty string, as they do for
-        // QStringList::value.
-        QCOMPARE(lines.value(-1), QString());
-        QCOMPARE(lines.value(expected.size()), QString());
+        compareReaders(lines, expected, 97);
+        if (QTest::currentTestFailed())
+            return;
+        // join closes the gap, so it comes after the readers that have to cross it.
+        QCOMPARE(lines.join(u'|'), expected.join(u'|'));
         lines.clear();
         QVERIFY(lines.isEmpty());
+    }
+
+    // Six lines with the gap before each of them in turn, and after the last one.
+    void gapAtEachPosition_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at = 0; at <= 6; ++at)
+            QTest::addRow("gap at %d", at) << at;
+    }
+
+    void gapAtEachPosition()
+    {
+        QFETCH(int, at);
+        const QStringList start{"a", "b", "c", "d", "e", "f"};
+        CodeLines lines = withGapAt(start, at);
+        compareReaders(lines, start, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Equal lines compare equal wherever each store has its gap.
+        for (qsizetype other = 0; other <= start.size(); ++other)
+            QVERIFY(lines == withGapAt(start, other));
+        // Writing through iterators reaches the lines on both sides of the gap.
+        lines = withGapAt(start, at);
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(lines, (QStringList{"f", "e", "d", "c", "b", "a"}));
+        // Clearing forgets the gap along with the lines.
+        lines = withGapAt(start, at);
+        lines.clear();
+        QVERIFY(lines.isEmpty());
+        lines << start;
+        QCOMPARE(lines, start);
     }
 
     // A copy taken as a list stays as it was when the lines change after it.
